The dispatcher promises that once it is disposed, commands still in progress do nothing more when they resume. The existing dispose test ends the dispatcher before it sends any message, so it never covers a command that is already waiting for a result. We want coverage for a dispatcher that ends while the microphone list, the music position, the room-create playback info or the active scenes for a transcript are still awaited. In these cases no reply and no classification may follow. Each case should also prove that the same command does take effect when the dispatcher stays alive.

The header of EngineDispatcher says that after dispose() later resumptions of running commands do nothing. That matters for shutdown: a command may have asked the speech front end or a player for something, and the answer may arrive once the engine is going away. The guarantee is therefore about a specific moment, between the call to a target and the use of its result.

ResumptionsAfterDisposeDoNothing does not reach that moment. Its comment describes messages that arrive after dispose(), and it leaves open whether a target is still reached. A dispatcher that merely refused new messages once disposed, but let a waiting command carry on and send its reply, could satisfy that test. The order in which the command starts first and dispose() comes second is the one the promise is about, and that test does not exercise it.

The cause is in the fakes. FakeTargets::listMicrophones records its line and immediately returns "Built-in" and "USB", and loadActiveScenes immediately returns its single "Active" scene. A test gets no chance to act while the dispatcher is waiting. By the time the rig's handle returns, the command has probably run to its end, so calling dispose() afterwards proves nothing either.

I give FakeTargets an optional callback, whileAwaited, which these two coroutines run just before their co_return. At that point the dispatcher has called the target and does not yet have the result. If the callback is empty, both fakes return exactly what they return now, and listMicrophones still records its line first. The callback is empty unless a test sets it, so tests that leave it alone get the same behaviour from both fakes.

Two more commands wait for the music position, which comes from the audio player and not from FakeTargets. FakeAudioPlayer already has reportPosition, a function that answers the position query, so that hook needs no new support. DispatcherRig::whileAwaited installs one action in both places: in the targets, and through factory.onCreate in each player created afterwards. The player then reports 1234 ms. The Replies test also sets onCreate on a finished rig and relies on it taking effect, so doing this after construction should be sound.

An alternative is to suspend the fake for real and release it from the test, perhaps with the CallGate that the fake player uses. That would also model a slow device, but it would need a second way of driving the rig, because handle takes a message and returns a finished result. Running the action inside the awaited call puts dispose() at the same logical point and keeps the rig synchronous. The new test is a table with a fresh rig per run.

A test that only checks that something is absent can pass for the wrong reason, for example because of a misspelled message key. So each row runs twice, once with the dispatcher left alive and once with it disposed inside the awaited call, and the effect must be seen exactly in the first run. I also count how often the action runs and require more than zero. Without that count, a command that never reached its target would look like one that was correctly silenced. I do not require exactly one call, because the number of position queries is not what this test is about.

Take {"listMicrophones": true}. With the present fake, the dispatcher calls listMicrophones and gets the two names, and a test has no point in between at which to call dispose(). With the callback, the live run increments awaited to 1 and a "microphones" reply must appear in sent. In the disposed run awaited also becomes 1, but dispose() has been called before the two names are returned, so sentWith("microphones") must be empty.

The transcript row works the same way, with a different effect. The rig is made host, because otherwise the transcript would probably be ignored and the live run would show nothing. When loadActiveScenes runs the action, the live run must leave a line starting with "classify " in calls, and the disposed run must leave none. I look only for that line and do not compare the whole list, since the transcription is probably recorded before the scenes are loaded, and that is legitimate work done before the dispatcher ends.

I leave setMood out of the table. Whether the mood is already applied by the time its first awaited call runs would still have to be checked, and a wrong guess would pin down an order that nobody promised. I also do not check the text that handle returns after a mid-command dispose(), because the promise is about effects and not about how the task ends. The counter is declared before the rig so that it outlives the callbacks that refer to it. Since FakeTargets now holds a std::function, I include <functional> directly.

@@ -7,6 +7,8 @@
  * FailureIsolation does the opposite and runs its steps on one rig, because what a failed command
  * leaves behind is the thing under test.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/services/engine_dispatcher.h"
@@ -78,6 +80,9 @@
     Task<QStringList> listMicrophones() override
     {
         calls << QStringLiteral("listMicrophones");
+        if (whileAwaited) {
+            whileAwaited();
+        }
         co_return QStringList{QStringLiteral("Built-in"), QStringLiteral("USB")};
     }
     Task<> initializeSherpa(QString language) override
@@ -101,7 +106,13 @@
     void clearPromptQueue() override { calls << QStringLiteral("clearPromptQueue"); }
     // Leaves no line in calls. Its one scene shows up as the trailing "Active" in the classify
     // lines, which proves the loaded list was passed on.
-    Task<std::vector<Scene>> loadActiveScenes() override { co_return std::vector<Scene>{Scene(QStringLiteral("Active"))}; }
+    Task<std::vector<Scene>> loadActiveScenes() override
+    {
+        if (whileAwaited) {
+            whileAwaited();
+        }
+        co_return std::vector<Scene>{Scene(QStringLiteral("Active"))};
+    }
     void addTranscription(const QString& text) override { calls << QStringLiteral("addTranscription ") + text; }
     // The return value tells the dispatcher whether a wrong-scene evaluation is now due. Tests set
     // it through evaluationDue, and true is expected to lead to an "evaluateWrongScene" line.
@@ -203,6 +214,9 @@
     bool failListen = false;
     bool failReset = false;
     bool failSherpa = false;
+    // Run by listMicrophones and loadActiveScenes just before they return, while the command that
+    // called them still waits for the result. Usually set through DispatcherRig::whileAwaited.
+    std::function<void()> whileAwaited;
 };
 
 // A scene that allows only the Tavern location and the Fighting and Casual moods. Tests rely on
@@ -242,6 +256,19 @@
         return {};
     }
     QString handle(const char* json) { return handle(Value::parse(json)); }
+
+    // Runs action while a command waits for the microphone list, the active scenes or a player's
+    // position. Only players created after this call run it, and they report 1234 ms.
+    void whileAwaited(std::function<void()> action)
+    {
+        factory.onCreate = [action](test::FakeAudioPlayer& p) {
+            p.reportPosition = [action]() -> std::optional<Millis> {
+                action();
+                return Millis(1234);
+            };
+        };
+        targets.whileAwaited = std::move(action);
+    }
 
     std::vector<Value> sentWith(const char* key) const { return test::messagesWith(sent, key); }
 
@@ -684,6 +711,45 @@
         << "built at the music position";
 }
 
+// Ends the dispatcher between a command's call and the use of its result. Every row also runs with
+// the dispatcher left alive, which proves that the effect missing after dispose() is a real one.
+TEST(EngineDispatcher, DisposeWhileAwaitingSuppressesTheEffect)
+{
+    struct Case {
+        const char* name;
+        const char* message;
+        bool (*effectSeen)(const DispatcherRig& rig);
+    };
+    const std::vector<Case> cases = {
+        {"microphone list", R"({"listMicrophones": true})",
+            [](const DispatcherRig& rig) { return !rig.sentWith("microphones").empty(); }},
+        {"music position", R"({"getMusicPosition": true})",
+            [](const DispatcherRig& rig) { return !rig.sentWith("getMusicPosition").empty(); }},
+        {"room-create info", R"({"getPlaybackInfoForRoomCreate": true})",
+            [](const DispatcherRig& rig) { return !rig.sentWith("getPlaybackInfoForRoomCreate").empty(); }},
+        {"classification", R"({"processTranscriptForLlm": {"transcript": "we enter the cave"}})",
+            [](const DispatcherRig& rig) { return !rig.targets.calls.filter(QStringLiteral("classify ")).isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool disposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (disposed ? ", disposed while waiting" : ", left alive"));
+            int awaited = 0;
+            DispatcherRig rig;
+            rig.state.isHost = true; // only a host classifies
+            rig.whileAwaited([&] {
+                ++awaited;
+                if (disposed) {
+                    rig.dispatcher.dispose();
+                }
+            });
+            rig.handle(c.message);
+            // Without this a command that never got as far as waiting would pass as silenced.
+            EXPECT_GT(awaited, 0);
+            EXPECT_EQ(c.effectSeen(rig), !disposed);
+        }
+    }
+}
+
 // After dispose() the microphone list must not be sent and mood 2 must not replace Casual. The
 // results of handle() and the recorded calls are not checked, so the test leaves open whether a
 // target was still reached.
